When a check in the utility node tests fails, the text it prints is hard to read without opening the source. Several table cases are called just "mixer", "math add" or "math minimum", others end in a vague "none", the output position appears as a bare number, and the numeric form shows only through a local vector name. The response constant cases are traced by a bare value such as "nan". Please make the table cases state the situation and the expected result, label the output position, and name the numeric form in plain words. All checks and their values stay as they are.

These tests are table driven, so one assertion line serves many cases. When such a line fails, its line number says little, and the reader depends on the traces and the message to learn which case broke and what it was meant to show. That text is the only user interface a test has, and at the moment it is uneven.

In the main table some names already do the job. "vca at control 0.5, linear: half gain" gives the kind, the situation and the result, and so does "output at balance -1: left × √2 × gain, right silent". Beside them stand "mixer", "math add", "math subtract", "math minimum" and "constant", which repeat the kind or operation and stop there. The cause is simply that nothing in the `Case` struct says what `name` is for, so each row follows its own habit.

A second group of names is incomplete or vague. Three vca rows end in "none", which could mean no output, no gain or no control. "vca below its range" does not give the control of -0.5 that puts it there. "vca at full control, whatever k" hides that the control is 1.5, above the full value, and that k is 8. "output at balance 1" says nothing of either side, although the row for balance -1 does.

The inner loop has its own gap. It calls `SCOPED_TRACE(i)`, so the trace contains a lone digit. For the performance row, which expects eight outputs, a trace of 5 is the position of one of the voice's values, yet nothing in the text says that 5 is an output at all. It could as easily be read as a value or a case number.

The three checks in that loop differ in numeric form. Google Test prints the compared expressions, so a reader does see `forms.narrow[i]`, `forms.signals[i]` or `forms.wide[i]`. Those are local names, though, and `signals` in particular does not tell that its controls are still binary32. The form matters for diagnosis, because a fault in a single form points to a conversion, while a fault in all three points to the rule itself.

Take the mixer row with inputs 1, 2, 3, 4 and gains 1, 0.5, -1, 0.5, which expects 1. If the binary32 form were wrong, the traces today would read "0" and "mixer". With the new text they read "output 0" and "mixer with the third gain negative: 1", and the message adds "binary32 throughout". The reader then knows the likely suspect, a sign, and the precision without looking at the table.

I settle on one pattern for the main table: the kind and the situation, then a colon, then the expected result. The two good names quoted above already follow it, so I keep them word for word and bring the others into line. I also state the pattern in a comment on `name`, so that the next row added has something to follow.

For arithmetic rows the result is clearest as a short calculation. Add becomes "math add, scale 2 and offset 1: (2 + 3) × 2 + 1 = 11", since the scale and offset are what make 11 out of 2 and 3. Multiply likewise shows its offset of 0.5, which leads to 6.5. Minimum and maximum name their two operands, and the NaN rows say that a is NaN and that the result is b. I check each of these against the inputs, controls and outputs in its own row, because a wrong label is worse than a short one.

Generating the names from the numbers would be an alternative. It would keep label and data in step, but it would need a formatter that knows the meaning of the controls for the vca, math, mixer and output kinds separately. It also could not express intent, such as b being ignored by absolute. Hand-written strings in the table are simpler and match what the file does already.

For the numeric form I prefer a streamed message on each check to another `SCOPED_TRACE`. A trace would need its own scope around each of the three checks, while a message belongs to exactly one assertion. The same three descriptions are also wanted in the vca curve test, which compares the same three vectors, so I give them names next to `Forms` instead of repeating the strings. Plain `const char*` constants are enough, as Google Test streams them directly and no further header is needed.

The curve test has a single case, so it needs no case name. With k = 8 and control 0.5 its expected value is `std::expm1(4.0) / std::expm1(8.0)`, about 0.018. The form is the one fact its three checks leave to the expression text, and adding it there gives both tests the same vocabulary.

The table of response constants traces `c.k`, the requested constant. A NaN therefore appears as something like "nan", and a request of 9 appears as "9" although the stored value should be 8. I add a name to each row: the NaN row now reads "NaN: linear" and the row for 9 reads "9: limited to 8". The request is still in the text, so replacing the numeric trace loses no information. The rows go one per line, since six named entries packed together would be hard to scan.

Nothing that the program computes or that the tests demand may move here. The comparisons keep their macros, so the binary32 result in the main table stays an exact match and the binary64 forms there keep the tolerance of `EXPECT_DOUBLE_EQ`. Kind codes, inputs, controls and expected outputs also stay as they are. The test names registered with Google Test are untouched too, so a filter that selects one of these tests still finds it.

No new test is needed, because the change concerns only what a failing test says, and a passing run prints none of it. What deserves care is the compile side: `std::to_string` takes the `std::size_t` index and its result joins a string literal, which works with the `std::string` that the table already uses. In the response table the name has to come first in both the struct and each row, because the rows are initialised by position. Several longer names no longer fit on one line, so those rows take the one-argument-per-line layout that their neighbours already have.

@@ -41,6 +41,12 @@
     std::vector<double> signals;
     std::vector<double> wide;
 };
+
+// What a failure calls each form, in the order of the vectors above. The vector names alone do not
+// tell which precision the controls have.
+constexpr const char* narrow_form = "binary32 throughout";
+constexpr const char* signals_form = "binary64 signals with binary32 controls";
+constexpr const char* wide_form = "binary64 throughout";
 
 // Runs one frame in each form on a node of its own, so a vca response cached by one form cannot
 // serve the next. All three nodes are constructed from the binary32 controls; only the last form
@@ -68,6 +74,8 @@
     // The output cases use it for a hard-panned side, whose weight is √(1 + 1).
     const double root2 = std::sqrt(2.0);
     struct Case {
+        // Read in the trace of a failure: the kind and the situation, then the expected result
+        // after a colon.
         std::string name;
         std::uint32_t kind_code;
         // The vca reads its signal, then its control; math reads a, then b; the output reads left,
@@ -85,50 +93,70 @@
     // yet an infinite sum gives silence and not full gain. Clamp uses the magnitude of b as a
     // symmetric range, so b = -2 limits a to between -2 and 2.
     const Case cases[] = {
-        {"performance copies its eight values",
+        {"performance: its eight values in order",
          code(NodeKindTag::Performance),
          {},
          {},
          {440.0, 60.5, 1.0, 0.75, 0.25, 0.5, 0.125, 1.0}},
-        {"mixer", code(NodeKindTag::Mixer), {1, 2, 3, 4}, {1, 0.5f, -1, 0.5f}, {1.0}},
+        {"mixer with the third gain negative: 1",
+         code(NodeKindTag::Mixer),
+         {1, 2, 3, 4},
+         {1, 0.5f, -1, 0.5f},
+         {1.0}},
         {"vca at control 0.5, linear: half gain",
          code(NodeKindTag::Vca),
          {1, 0.5f},
          {1, 0, 0},
          {0.5}},
-        {"vca with the bias adding to the control",
+        {"vca at control 0.25 plus bias 0.25, linear: half gain",
          code(NodeKindTag::Vca),
          {2, 0.25f},
          {1.5f, 0.25f, 0},
          {1.5}},
-        {"vca at full control, whatever k", code(NodeKindTag::Vca), {1, 1.5f}, {2, 0, 8}, {2.0}},
-        {"vca with an infinite control sum: none",
+        {"vca at control 1.5 with k = 8: full gain",
+         code(NodeKindTag::Vca),
+         {1, 1.5f},
+         {2, 0, 8},
+         {2.0}},
+        {"vca with an infinite control sum: silence",
          code(NodeKindTag::Vca),
          {1, inf_f},
          {1, 0, 8},
          {0.0}},
-        {"vca with a NaN control: none", code(NodeKindTag::Vca), {1, nan_f}, {1, 0, 0}, {0.0}},
-        {"vca below its range: none", code(NodeKindTag::Vca), {1, -0.5f}, {1, 0, 0}, {0.0}},
-        {"math add", math(m::MathOperation::Add), {2, 3}, {2, 1}, {11.0}},
-        {"math subtract", math(m::MathOperation::Subtract), {2, 3}, {1, 0}, {-1.0}},
-        {"math multiply", math(m::MathOperation::Multiply), {2, 3}, {1, 0.5f}, {6.5}},
-        {"math minimum of a NaN a is b",
+        {"vca with a NaN control: silence", code(NodeKindTag::Vca), {1, nan_f}, {1, 0, 0}, {0.0}},
+        {"vca at control -0.5: silence", code(NodeKindTag::Vca), {1, -0.5f}, {1, 0, 0}, {0.0}},
+        {"math add, scale 2 and offset 1: (2 + 3) × 2 + 1 = 11",
+         math(m::MathOperation::Add),
+         {2, 3},
+         {2, 1},
+         {11.0}},
+        {"math subtract: 2 - 3 = -1", math(m::MathOperation::Subtract), {2, 3}, {1, 0}, {-1.0}},
+        {"math multiply, offset 0.5: 2 × 3 + 0.5 = 6.5",
+         math(m::MathOperation::Multiply),
+         {2, 3},
+         {1, 0.5f},
+         {6.5}},
+        {"math minimum, a is NaN: b",
          math(m::MathOperation::Minimum),
          {nan_f, 3},
          {1, 0},
          {3.0}},
-        {"math minimum", math(m::MathOperation::Minimum), {2, 3}, {1, 0}, {2.0}},
-        {"math maximum of a NaN a is b",
+        {"math minimum of 2 and 3: 2", math(m::MathOperation::Minimum), {2, 3}, {1, 0}, {2.0}},
+        {"math maximum, a is NaN: b",
          math(m::MathOperation::Maximum),
          {nan_f, -3},
          {1, 0},
          {-3.0}},
-        {"math maximum", math(m::MathOperation::Maximum), {2, 3}, {1, 0}, {3.0}},
-        {"math absolute ignores b", math(m::MathOperation::Absolute), {-2, 9}, {1, 0}, {2.0}},
-        {"math clamp of 5 by -2 is 2", math(m::MathOperation::Clamp), {5, -2}, {1, 0}, {2.0}},
-        {"math clamp from below", math(m::MathOperation::Clamp), {-5, 2}, {1, 0}, {-2.0}},
-        {"constant", code(NodeKindTag::Constant), {}, {-12.5f}, {-12.5}},
-        {"output centred passes both",
+        {"math maximum of 2 and 3: 3", math(m::MathOperation::Maximum), {2, 3}, {1, 0}, {3.0}},
+        {"math absolute of -2, b ignored: 2",
+         math(m::MathOperation::Absolute),
+         {-2, 9},
+         {1, 0},
+         {2.0}},
+        {"math clamp of 5 by -2: 2", math(m::MathOperation::Clamp), {5, -2}, {1, 0}, {2.0}},
+        {"math clamp of -5 by 2: -2", math(m::MathOperation::Clamp), {-5, 2}, {1, 0}, {-2.0}},
+        {"constant: its control -12.5", code(NodeKindTag::Constant), {}, {-12.5f}, {-12.5}},
+        {"output centred: both sides at unity",
          code(NodeKindTag::Output),
          {0.5f, -0.25f},
          {1, 0},
@@ -138,7 +166,7 @@
          {0.5f, 0.75f},
          {2, -1},
          {1.0 * root2, 0.0}},
-        {"output at balance 1",
+        {"output at balance 1: left silent, right × √2 × gain",
          code(NodeKindTag::Output),
          {0.5f, 0.5f},
          {1, 1},
@@ -148,12 +176,12 @@
         SCOPED_TRACE(c.name);
         const Forms forms = run(c.kind_code, c.inputs, c.controls, c.outputs.size());
         for (std::size_t i = 0; i < c.outputs.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("output " + std::to_string(i));
             // The binary32 result must match the expected value rounded to float exactly; the two
             // binary64 forms may differ by a few units in the last place.
-            EXPECT_EQ(forms.narrow[i], static_cast<float>(c.outputs[i]));
-            EXPECT_DOUBLE_EQ(forms.signals[i], c.outputs[i]);
-            EXPECT_DOUBLE_EQ(forms.wide[i], c.outputs[i]);
+            EXPECT_EQ(forms.narrow[i], static_cast<float>(c.outputs[i])) << narrow_form;
+            EXPECT_DOUBLE_EQ(forms.signals[i], c.outputs[i]) << signals_form;
+            EXPECT_DOUBLE_EQ(forms.wide[i], c.outputs[i]) << wide_form;
         }
     }
 }
@@ -164,9 +192,9 @@
     // why the linear case is separate.
     const double expected = std::expm1(4.0) / std::expm1(8.0);
     const Forms forms = run(code(NodeKindTag::Vca), {1, 0.5f}, {1, 0, 8}, 1);
-    EXPECT_EQ(forms.narrow[0], static_cast<float>(expected));
-    EXPECT_EQ(forms.signals[0], expected);
-    EXPECT_EQ(forms.wide[0], expected);
+    EXPECT_EQ(forms.narrow[0], static_cast<float>(expected)) << narrow_form;
+    EXPECT_EQ(forms.signals[0], expected) << signals_form;
+    EXPECT_EQ(forms.wide[0], expected) << wide_form;
     // The response constant is the binary32 control 2, also with binary64
     // controls.
     UtilityNode vca(code(NodeKindTag::Vca), std::vector<float>{1, 0, 0});
@@ -186,15 +214,22 @@
 
 TEST(VcaResponse, CachesExpm1OfItsConstant) {
     struct Case {
+        std::string name;
         float k;
         float stored;
     };
     // NaN, infinity and negative constants become 0, the linear response; 9 is limited to 8; 2.5
     // is already in range and stays.
-    const Case cases[] = {{nan_f, 0.0f}, {inf_f, 0.0f}, {0.0f, 0.0f},
-                          {-1.0f, 0.0f}, {9.0f, 8.0f},  {2.5f, 2.5f}};
+    const Case cases[] = {
+        {"NaN: linear", nan_f, 0.0f},
+        {"infinity: linear", inf_f, 0.0f},
+        {"0: linear", 0.0f, 0.0f},
+        {"-1: linear", -1.0f, 0.0f},
+        {"9: limited to 8", 9.0f, 8.0f},
+        {"2.5: kept", 2.5f, 2.5f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.k);
+        SCOPED_TRACE(c.name);
         const m::VcaResponse response = m::VcaResponse::init(c.k);
         EXPECT_EQ(response.k, c.stored);
         // The cache belongs to the stored constant, not the requested one: a request of 9 caches
